The fuzz target for encrypted streams and image info trailers only checks loose bounds on what the library reads: a decrypted stream must not be too long, and an algorithm id must lie between 0 and 4. Wrong data or a wrong id within those bounds goes unnoticed. For non-empty input, the target should also check that the library reads back what it wrote itself: data and tag of a cipher stream made of whole 16-byte blocks, and the id in an info trailer, with and without a password. Existing inputs must keep their meaning.

Both checks around the library's results are bounds. For a stream, the target fails when `dest.size()` exceeds `bytes.size()` minus 16, so a decrypted stream that is too short, or has the right length and wrong bytes, passes. For the image, `withMarker` and `withPassword` only have to lie between 0 and 4, and the function then returns 0. A `getFileEncryption` that answered 0 for each image would satisfy that line forever. These checks suit hostile input, where the right answer is unknown, but they say nothing about whether the reading side understands the writing side.

The way to get a known answer is to let the library produce the input. `encryptStream` takes the tag and the password that `decryptStream` later needs, and `addEncryptionInfo` is documented to append a 16-byte trailer holding the tag, which `getFileEncryption` reports for ids 1 to 4. I could instead build a trailer by hand in the target and compare against that, but this would copy the library's format into the fuzzer and tie it to details that belong to the library. A round trip needs only the declared behaviour of the two pairs of functions.

For streams I use the raw input after the control byte, not `bytes`, because `bytes` may already have been encrypted in place by the target. I cut the data to whole 16-byte blocks, since Twofish's buffer form accepts only multiples of 16, and I do not want a check that rests on how a ragged tail is handled. Data shorter than one block skips the stream round trip, and so does `dcNone`, because I am not sure that a stream without a cipher carries a tag at all. The tag comes from the first two data bytes, so the fuzzer can steer all 16 bits of it. The encrypted bytes go into a fresh `MemoryStream`, which starts at position 0, so the check does not depend on where `encryptStream` leaves its destination. The variable for the tag starts as the complement of the expected value, so a tag that is never written cannot match by luck.

For the image I append to the file only after the two existing `getFileEncryption` calls, so they still see exactly the fuzzer's bytes. The first trailer uses `kPassword`, the second a null password, for which the library's marker stands in. The second id is always different from the first, so reading the older trailer by mistake is caught. An input that consists of the control byte alone leaves an empty file, and I leave that case out.

The id for the trailer needs a source, and bits 3-4 of the control byte are not among the documented ones, so I take them. Bits 0 to 2 keep their meaning, which means that a saved input still drives the old checks as before and merely gains the new ones. The comment at the top has to describe the new bits and the round trips.

Take an input of 17 bytes: control byte 0x1A, whose bits 1-2 hold 1 and whose bits 3-4 hold 3, then the bytes 0 to 15. Today the image part accepts any two answers from 0 to 4. With the change, the same input must bring back those 16 bytes with tag 0x0100, then id 4 for `kPassword` and id 1 for the null password. With 0x1A followed by only five bytes, the stream round trip is skipped, while the trailer checks still expect 4 and then 1.

What the target should pin down is therefore equality, with a separate message for each way it can break: refused encryption, refused decryption, a changed tag, changed data, a trailer that is not written and one that is not found again. The cost is one more encryption and decryption per input and a few more file accesses, which the size limit on inputs probably keeps acceptable.

@@ -4,7 +4,10 @@
 // Input: one control byte, then the data. Control bit 0 set: the data is a decrypted
 // stream, encrypted here with the fixed password so that the fuzzer steers the trailer
 // the library finds; clear: the data is taken as cipher text as it stands. Bits 1-2 pick
-// the algorithm.
+// the algorithm, bits 3-4 the id (1 to 4) that goes into an info trailer.
+//
+// Besides reading foreign bytes, the library must read back what it wrote itself: the
+// data encrypted as a stream, and the info trailers appended to the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,25 @@
     return algorithm == tessarin::dcTwofish ? twofish : aes;
 }
 
+// What encryptStream writes, decryptStream must give back: the same data and tag.
+void checkStreamRoundTrip(const std::vector<uint8_t>& plain, uint16_t tag, uint16_t algorithm) {
+    core::MemoryStream source(plain), encrypted;
+    if (!tessarin::encryptStream(&source, &encrypted, tag, algorithm, kPassword, sizeof kPassword - 1))
+        fuzzutil::fail("stream encryption refused");
+    core::MemoryStream written(encrypted.data()), decrypted;
+    uint16_t found = uint16_t(~tag);
+    if (!tessarin::decryptStream(&written, &decrypted, &found, algorithm, kPassword, sizeof kPassword - 1))
+        fuzzutil::fail("own stream not decrypted");
+    if (found != tag) fuzzutil::fail("stream tag changed");
+    if (decrypted.data() != plain) fuzzutil::fail("stream data changed");
+}
+
+// The id that addEncryptionInfo appends must be found again with the same password.
+void checkInfoTrailer(const char* fileName, uint16_t id, const char* password) {
+    if (!tessarin::addEncryptionInfo(fileName, id, password)) fuzzutil::fail("info trailer not written");
+    if (tessarin::getFileEncryption(fileName, password) != id) fuzzutil::fail("info trailer not found again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +71,13 @@
         if (dest.size() > int64_t(bytes.size()) - 16) fuzzutil::fail("decrypted stream longer than its data");
     }
 
+    // The data as plain text, cut to whole cipher blocks; its first two bytes are the tag.
+    const size_t whole = (size - 1) / 16 * 16;
+    if (whole != 0 && algorithm != tessarin::dcNone) {
+        const std::vector<uint8_t> plain(data + 1, data + 1 + whole);
+        checkStreamRoundTrip(plain, uint16_t(plain[0] | plain[1] << 8), algorithm);
+    }
+
     // The same bytes as the end of an image: its info trailer, with the library's marker
     // and with a password.
     const auto path = fuzzutil::scratchFolder() / "image.img";
@@ -56,5 +85,13 @@
     const int32_t withMarker = tessarin::getFileEncryption(path.c_str(), nullptr);
     const int32_t withPassword = tessarin::getFileEncryption(path.c_str(), kPassword);
     if (withMarker < 0 || withMarker > 4 || withPassword < 0 || withPassword > 4) fuzzutil::fail("algorithm id out of range");
+
+    // Trailers of the library's own; the second id differs, so that the older trailer
+    // cannot pass for the newer one.
+    if (size > 1) {
+        const uint16_t id = uint16_t(((control >> 3) & 3) + 1);
+        checkInfoTrailer(path.c_str(), id, kPassword);
+        checkInfoTrailer(path.c_str(), uint16_t(id % 4 + 1), nullptr);
+    }
     return 0;
 }
